The test that every channel is filtered alike plays the same noise on all channels, so a filter that swapped or mixed them would still pass. The left side of stereo is never compared either. Channel mix-ups should fail in mono, stereo, three and six channels.

EveryChannelIsFilteredAlike takes the right output of a stereo run as `expected` and compares it, sample for sample, with the channels of one-, three- and six-channel runs. The input always comes from `Replicate(noise, channels)`, so all channels carry identical samples. Equal outputs therefore show that the channels get the same filter, but they say nothing about which input an output came from. The left output of the stereo run is also never looked at, because only index 1 is kept and the loop skips two channels.

Take three channels with outputs 0 and 1 exchanged. Both outputs still hold `expected`, so the present comparison passes. When the noise goes to channel 0 alone, output 0 is silent where `expected` is due and output 1 holds noise where zeros are due, so both comparisons fail. This mistake is worth guarding against, since `FilterSection::ProcessCascades` runs two channels side by side, and the filter probably uses it for pairs.

I keep the replicated run, because it pins equal treatment across layouts, and add a pass in which one channel at a time carries the noise. Different noise on each channel would also expose a swap, but it would need a separate reference for each signal. With a single active channel, the existing `expected` still serves, and the other channels have an obvious exact answer: zeros in, zeros out. A filter that starts from silence has nothing to ring with, so exact equality is right there too. For the active channel, the samples are the same ones that the replicated run already compares exactly.

Each solo run needs a newly prepared filter, since the tail of the previous channel's noise would otherwise sound in a channel that should be silent. Adding 2 to the list of layouts brings in the left stereo channel, and the comment about the reference has to say that it now serves every layout. With one channel there is no neighbour, so the solo pass merely repeats the plain comparison, which is harmless. A failure message should name the layout, the channel that plays and the channel that is wrong.

@@ -183,11 +183,11 @@
     const std::vector<float> noise = kwctest::WhiteNoise(5000, 0.5f, 8);
     NotchPtr stereo = Prepared(48000.0f, 2);
     stereo->SetFactoryPreset(kSixtyHzRemoval);
-    // The right channel of a stereo run is the reference for the other layouts. The block size
+    // The right channel of one stereo run is the reference for every layout below. The block size
     // stays at 333 throughout, and 5000 samples are not a multiple of it, so the stream does not
     // divide into equal blocks.
     const std::vector<float> expected = kwctest::ProcessBlocks(*stereo, kwctest::Replicate(noise, 2), 333)[1];
-    for (int channels : {1, 3, 6}) {
+    for (int channels : {1, 2, 3, 6}) {
         NotchPtr notch = Prepared(48000.0f, channels);
         notch->SetFactoryPreset(kSixtyHzRemoval);
         const kwctest::Channels out = kwctest::ProcessBlocks(*notch, kwctest::Replicate(noise, channels), 333);
@@ -195,6 +195,19 @@
         // filter state, or were computed differently by position or channel count, would fail
         // here.
         for (int c = 0; c < channels; ++c) EXPECT_EQ(out[c], expected) << channels << " channels, channel " << c;
+        // With the same noise everywhere, swapped or mixed channels would go unnoticed. So each
+        // channel also plays alone, through a new filter: it must sound as it did above, and the
+        // silent channels must stay exactly silent.
+        for (int alone = 0; alone < channels; ++alone) {
+            NotchPtr solo = Prepared(48000.0f, channels);
+            solo->SetFactoryPreset(kSixtyHzRemoval);
+            kwctest::Channels in(channels, std::vector<float>(noise.size(), 0.0f));
+            in[alone] = noise;
+            const kwctest::Channels soloOut = kwctest::ProcessBlocks(*solo, in, 333);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(soloOut[c], c == alone ? expected : in[c])
+                    << channels << " channels, only " << alone << " playing, channel " << c;
+        }
     }
 }
 
